The tests of the printed messages have no case where the user cancels the printer choice. Cancelling is an ordinary action and should print nothing and show no message, yet a regression there would pass unnoticed. Please cover it: after a cancel there is no output file and no further prompt, and printing again from the same printer with the choice accepted produces the report as usual.

The private slots cover printing through an accepted choice, a database that cannot be read and a printer that is unavailable. None of them is for a user who backs out at the printer choice. PrintMessagesReport documents this outcome: a cancel prints nothing and shows no message. Prompts::printDialog returns true only when the user chose to print, so the command has to act on a returned false, and nothing among these slots pins that down.

I give the cancel a slot of its own, choiceCancelled, instead of another data row for printedThroughTheChoice. That test ends by looking for each expected line in the PDF text, and a cancelled printing has no PDF to read. A row for it would need a flag and a branch around those checks. A separate slot states the sequence plainly: cancel, check that nothing happened, then accept and check that the report appears. The fixture is one system with a current fault, which counts as a new message, so the command gets past its "nothing to print" check and reaches the choice.

With the scripted answer false, I expect exactly one recorded prompt, of kind "print", and no file at messages.pdf. Those checks catch two different mistakes. If the command ignored the returned false and printed anyway, the file would exist. If it treated a cancel as a printer failure, a critical message would follow and the prompt count would be 2. Today neither mistake has a slot that names it. I also check that prompts.unanswered is 0. RecordingPrompts answers an unscripted prompt with a safe default, which for the printer dialog is probably also false, so this check shows that the cancel came from the script.

The second half uses the same printer, output path and rebuild callback with the answer true. The prompt count must then be 2, with the second prompt again of kind "print", and the PDF must contain "ΤΕΛΟΣ ΝΕΩΝ ΜΗΝΥΜΑΤΩΝ". This matters for two reasons. It shows that a cancel leaves neither the printer nor the messages in a state that blocks the next printing. It also proves that the missing file in the first half means something: the very same path does receive a file once the choice is accepted, so the first check cannot pass merely because the path was wrong.

I leave the number of rebuildView calls out of this test, because the cancel behaviour does not depend on it. The view that cannot be rebuilt is a separate outcome and does not belong in a test about the choice. The test only needs the new slot and its declaration; the program already documents the behaviour that the checks expect, so it needs no change. The closing text contains no date, so the test does not need a ManualClock either.

@@ -100,6 +100,7 @@
     void nothingToPrint();
     void printedThroughTheChoice_data();
     void printedThroughTheChoice();
+    void choiceCancelled();
     void unreadableDatabase();
     void printerUnavailable();
     void printingTwicePrintsTheSame();
@@ -303,6 +304,39 @@
     const QString text = pdfText(path);
     for (const QString &line : expected)
         QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral("\n---\n") + text));
+}
+
+// The printer choice cancelled: no message and no file, and the next printing works.
+void TestMessagesReport::choiceCancelled()
+{
+    FixtureDb fx;
+    oneSystem(fx, QStringLiteral("SV-1"));
+    fx.addFault(QStringLiteral("SV-1"), 0, QStringLiteral("3"));
+    DBConnection db;
+    db.open(fx.path());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("messages.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    RecordingPrompts prompts;
+    prompts.answer(false);
+    const auto rebuild = [&] { return BuildMessagesView(db, MessageKind::New); };
+
+    PrintMessagesReport(db, nullptr, printer, MessageKind::New, rebuild);
+
+    // The choice is the only prompt, and the cancel came from the script, not from a default.
+    QCOMPARE(prompts.prompts.size(), 1);
+    QCOMPARE(prompts.prompts[0].kind, QStringLiteral("print"));
+    QCOMPARE(prompts.unanswered, 0);
+    QVERIFY(!QFile::exists(path));
+
+    // Accepted this time, the same printer writes the report to the path that stayed empty.
+    prompts.answer(true);
+    PrintMessagesReport(db, nullptr, printer, MessageKind::New, rebuild);
+    QCOMPARE(prompts.prompts.size(), 2);
+    QCOMPARE(prompts.prompts[1].kind, QStringLiteral("print"));
+    QVERIFY(pdfText(path).contains(QStringLiteral("ΤΕΛΟΣ ΝΕΩΝ ΜΗΝΥΜΑΤΩΝ")));
 }
 
 // A database that cannot be read while checking: a critical message, nothing printed, no choice.
